When an order row is refused, the error message quotes the offending field byte for byte. If the field holds bytes that are not UTF-8, the message is not valid UTF-8 either, and a zero byte ends the message early, so the reason is lost. A negative number below the integer range is also reported as too large.

The message should stay readable whatever bytes the field holds, with a replacement character in place of malformed bytes and of control characters other than tab. Numbers below the range should be called "замале". Well-formed printable fields should be quoted as they are today.

The message of an `OrdersCsvError` is meant for the user: it is in Ukrainian, names the line and quotes the field that could not be read. That quotation matters most when the file is badly wrong, because the user then has to recognise the spot. Both the window program and the command line call `ParseOrdersCsv`, so the text has to survive whatever each of them does with it.

`Quoted` currently looks at bytes only to decide where to cut a long field. Once it has `cut`, it appends `field.substr(0, cut)` unchanged. Nothing there asks whether those bytes form UTF-8 or whether they can be displayed, so the message is only as well-formed as the field it complains about.

The first consequence concerns encoding. The expected file is UTF-8, but a file edited by hand in Windows-1251 can reach the parser too, and its ASCII header passes the comparison. If a field there is the digit 2 followed by the letter "і", its bytes are 0x32 0xB3. `from_chars` stops at 0xB3, the field is refused as not a whole number, and the lone 0xB3 goes into a message whose other text is UTF-8. A caller that converts the message to wide characters probably gets a substitute at best and an empty string at worst.

The second consequence concerns the zero byte. `OrdersCsvError` derives from `std::runtime_error`, whose `what()` returns a C string. Take line 2 with a second field made of the digit 1 and a zero byte. The present code builds the whole sentence, but a reader of `what()` gets only `Файл замовлень, рядок 2: "1` and nothing more. The closing quote and the words "не є цілим числом." are lost. Under the new code the zero byte becomes U+FFFD, so the same reader gets the quoted 1 with the replacement character after it, followed by the full explanation.

The backward step at the cut also relies on well-formed input. It moves back while the byte at `cut` has the form 10xxxxxx. For a field of 40 bytes that are all 0xB3, it goes from 32 down to 0, and the quotation becomes an ellipsis between quotes. The user learns nothing about the field, not even that it is full of unreadable bytes. With the new loop the same field gives 32 replacement characters and then the ellipsis.

I prefer to build the quotation character by character in `Quoted` rather than refuse a file that is not UTF-8 before parsing it. A check of the whole text up front would need its own message and could change which line is reported first. The parser already refuses such a field at the right line, and only the wording it produces is damaged. Repairing the quotation therefore leaves acceptance, refusal and line numbers alone.

Cleaning the text inside `Refuse` would be another option, since every fault passes through it. By then the cut has already been made on raw bytes, however, and the field is mixed with literals and numbers that need no treatment. `Quoted` is where foreign bytes enter the message, so that is where I handle them. A comment at `Refuse` records the requirement for anyone who adds another message.

To recognise a character I need its length and proof that it is well-formed. `CharacterSize` returns 1 for ASCII, 2 to 4 for a valid longer sequence and 0 otherwise. Checking only the 10xxxxxx pattern of the following bytes would not be enough, because it would accept overlong forms, surrogates and values above U+10FFFF, which a strict converter rejects. The limits on the first byte, and on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, exclude exactly those cases.

When the size is 0, the loop consumes one byte and writes one replacement character, then tries again at the next byte. A single bad byte therefore cannot swallow a good digit after it. I choose U+FFFD over a question mark because a question mark could have been typed in the field, and the user could not tell the two apart. ASCII control characters get the same replacement, since a carriage return in the middle of a message box line is no more useful than a zero byte. Tab stays, because the parser treats it as a blank and it displays harmlessly.

The limit of 32 still counts bytes of the field, not bytes of the output, and this keeps the quotation of good text unchanged. Consider a field of 33 bytes whose last character takes two bytes and starts at offset 31. The present code sets `cut` to 32, finds a continuation byte there and steps back to 31. The new loop reaches `at` equal to 31, sees that 31 plus 2 exceeds 32, and appends the ellipsis. Both show the first 31 bytes. A field of exactly 32 bytes never exceeds the limit, so it is shown whole without an ellipsis in both versions.

`CharacterSize` has to receive the rest of the field rather than the rest of the first 32 bytes. Otherwise a good character that crosses the limit would look truncated and would be shown as replacement characters instead of being left out. Passing `field.substr(at)` avoids that, and a sequence that really ends with the field still counts as malformed.

The other fault lies in the wording that `WholeNumber` puts around the quotation. `from_chars` reports `result_out_of_range` in both directions, but the code has only one sentence for it. For the field `-99999999999` the user reads that the number "завелике", which is false. Looking at the first character of `digits` is enough to choose "замале" instead, because a result out of range means that at least one digit was matched, so `digits` is not empty. The field `99999999999` still gets "завелике".

Both refusals in `WholeNumber` go through `Quoted`, so they benefit together and need no further treatment. The exception type, its line number and the conditions for refusing a field do not change. A caller notices only different text for malformed bytes, for control characters and for numbers below the range. A program that compares the old wording for a large negative number would notice the last of these, but I think that is unlikely, since the text is written for people.

Tests should pin the whole `what()` text for a field with a zero byte, because a check on the line number alone passes today. They should also cover a lone 0xB3 after a digit, an overlong sequence, a run of 40 continuation bytes, and out-of-range numbers of both signs. A valid two-byte letter across the 32-byte limit and a field of exactly 32 bytes belong there as well, to prove that the quotation of ordinary text stays the same.

@@ -2,7 +2,8 @@
  * Reads and writes the order list as CSV text with one header line and three whole numbers a row.
  * The parser takes one line at a time, splits it at the commas, converts the fields and checks
  * them against the point count and the previous row. The first fault throws OrdersCsvError with
- * its line number, so a caller gets either the whole list or nothing.
+ * its line number, so a caller gets either the whole list or nothing. The message is well-formed
+ * UTF-8 whatever bytes the file holds.
  */
 #include "model/OrdersCsv.h"
 
@@ -16,12 +17,61 @@
 
 constexpr std::string_view kHeader = "minute,from,to";
 
+// U+FFFD, shown in a message in place of what cannot be shown.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
+// `what` must be UTF-8 without a zero byte: the exception hands its message out as a C string,
+// which would end there. Text taken from the file goes through Quoted first.
 [[noreturn]] void Refuse(int line, const std::string& what) {
     throw OrdersCsvError("Файл замовлень, рядок " + std::to_string(line) + ": " + what, line);
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// An ASCII control character other than the tab, which counts as a blank here.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The size in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 if
+// its first bytes are not a well-formed character.
+std::size_t CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t size = 0;
+    // The second byte has a narrower range after some first bytes: this keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            least = 0xA0;
+        if (lead == 0xED)
+            most = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            least = 0x90;
+        if (lead == 0xF4)
+            most = 0x8F;
+    }
+    if (size == 0 || text.size() < size)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < least || second > most)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -32,23 +82,28 @@
     return text;
 }
 
-// A field as the message quotes it: a wrong file may hold lines of any length, and a message
-// box shows only the start of one.
+// A field as the message quotes it: a wrong file may hold lines of any length and any bytes. A
+// message box shows only the start of a long one, and each byte outside a well-formed character
+// and each control character is shown as kUnreadable.
 std::string Quoted(std::string_view field) {
-    constexpr std::size_t kShown = 32;
-    std::size_t cut = field.size();
-    if (cut > kShown) {
-        cut = kShown;
-        // A byte of the form 10xxxxxx continues a character, so the cut steps back to that
-        // character's first byte: a two-byte letter at bytes 31 and 32 is left out whole, with the
-        // cut at 31.
-        while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80)
-            --cut; // not inside a UTF-8 character
-    }
+    constexpr std::size_t kShown = 32; // bytes of the field, not of the quotation
     std::string quoted(1, '"');
-    quoted.append(field.substr(0, cut));
-    if (cut < field.size())
-        quoted.append("…");
+    std::size_t at = 0;
+    while (at < field.size()) {
+        // Measured on the whole rest of the field, so a character that crosses the limit is
+        // still recognised: a two-byte letter at bytes 31 and 32 is left out whole.
+        const std::size_t size = CharacterSize(field.substr(at));
+        const std::size_t step = size == 0 ? 1 : size;
+        if (at + step > kShown) {
+            quoted.append("…");
+            break;
+        }
+        if (size == 0 || IsControl(field[at]))
+            quoted.append(kUnreadable);
+        else
+            quoted.append(field.substr(at, step));
+        at += step;
+    }
     quoted.push_back('"');
     return quoted;
 }
@@ -59,10 +114,11 @@
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
     // from_chars stops after the last digit even when the value does not fit, so a long run of
-    // digits is reported as too large, while the same digits followed by a letter fall through to
-    // the next message.
+    // digits is reported as too large, or as too small after a minus sign, while the same digits
+    // followed by a letter fall through to the next message.
     if (error == std::errc::result_out_of_range && stop == end)
-        Refuse(line, "число " + Quoted(digits) + " завелике.");
+        Refuse(line, "число " + Quoted(digits) +
+                         (digits.front() == '-' ? " замале." : " завелике."));
     // The stop test refuses text after the number, such as "12x". A leading plus is refused too,
     // since from_chars accepts only a minus sign.
     if (digits.empty() || error != std::errc{} || stop != end)
